When a wait fails in the timer order test or in the test that posts from several threads, the output says only that a condition was false. The failure should show which callbacks ran, and for posts how many per thread, so it can be diagnosed without a rerun.

Both tests wait with tk::run_until and wrap its bool in EXPECT_TRUE or EXPECT_FALSE. On failure, the output is therefore the lambda's source text plus true or false, and the state the lambda looked at is lost. In the timer test the later checks do not make up for this, because std::erase removes every "idle" entry before `order` is compared. In the posting test the same wait stands before and after the join, so only the line number tells the two failures apart. The size check in the loop does not say which thread is short, although the order check below it does.

Suppose the idle callback never runs in the timer test. `order` ends as "early", "late", the first wait fails with a bare false, and the final ElementsAre check still passes. With `order` streamed into the message, the failure reads ran: { "early", "late" }, and the missing entry is plain. For the posting test, take four threads with 500 posts each, where one post of thread 2 is lost. Today both waits report false and the size check reports 499 against 500 for an unnamed `t`. With the new text, each wait says that 1999 of 2000 posts ran and gives 499 for thread 2, and the size check names the thread too.

I stream the state into the existing assertions instead of printing it as the tests go, because gtest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet. The two posting waits need the same summary, so a local lambda builds it. The timer test needs only PrintToString on its vector.

The first posting wait can fail while the poster threads are still running, so the summary must not race with them. It reads `total` and `seen`, which only the posted callbacks change, and tk::post runs those on the main thread, where the summary is built as well. The conditions, timeouts and expected values all stay as they are, so the tests accept exactly what they accept now and need no further test of their own.

@@ -216,10 +216,12 @@
     // Neither 0 nor 999999 is an id handed out here; cancelling an unknown id does nothing.
     tk::cancel(0);
     tk::cancel(999999);
-    EXPECT_TRUE(tk::run_until([&] { return order.size() == 3; }, 2000));
+    EXPECT_TRUE(tk::run_until([&] { return order.size() == 3; }, 2000))
+        << "ran: " << ::testing::PrintToString(order);
     // Three callbacks are left after the cancellations. Waiting another 100 ms, well past the
     // dropped timer's 10 ms, would let a cancelled one appear as a fourth.
-    EXPECT_FALSE(tk::run_until([&] { return order.size() > 3; }, 100));
+    EXPECT_FALSE(tk::run_until([&] { return order.size() > 3; }, 100))
+        << "ran: " << ::testing::PrintToString(order);
     // Idle calls wait for a quiet moment, so only the timers' order is fixed.
     std::erase(order, "idle");
     EXPECT_THAT(order, ElementsAre("early", "late"));
@@ -286,13 +288,23 @@
                     ++total;
                 }));
         });
-    EXPECT_TRUE(tk::run_until([&] { return total == threads * per_thread; }, 10000));
+    // Safe to call while the posters still run: only callbacks on this thread change what it reads.
+    auto progress = [&] {
+        std::string text = std::to_string(total) + " of " + std::to_string(threads * per_thread) +
+                           " posts ran";
+        for (int t = 0; t < threads; ++t)
+            text += ", thread " + std::to_string(t) + ": " + std::to_string(seen[t].size());
+        return text;
+    };
+    EXPECT_TRUE(tk::run_until([&] { return total == threads * per_thread; }, 10000))
+        << "before the join: " << progress();
     // Joined before the ASSERT lines below: one that failed would return from the test, and
     // destroying a thread that is still joinable ends the process.
     for (auto& p : posters) p.join();
-    EXPECT_TRUE(tk::run_until([&] { return total == threads * per_thread; }, 10000));
+    EXPECT_TRUE(tk::run_until([&] { return total == threads * per_thread; }, 10000))
+        << "after the join: " << progress();
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread));
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread)) << "thread " << t;
         for (int i = 0; i < per_thread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
 }
